Reading a picture with an alpha channel from the desktop clipboard is more expensive than it needs to be. Once decoded, the picture is painted whole onto a second white picture of the same size, even if all its pixels are opaque, as in many screenshots saved as PNG. For large pictures this doubles the pixel memory and blends every pixel for nothing. When the decoded picture already has 32-bit ARGB pixels, flattening should need little extra memory and should not blend large opaque areas. The pixels callers receive must stay the same.

Flatten has two paths today. A picture without an alpha channel goes through convertToFormat. Any other picture gets a second QImage of the same size in Format_RGB32, which is filled with white and then painted over with the whole source. That path only asks hasAlphaChannel, which describes the format and says nothing about the pixels. A PNG screenshot that carries an alpha channel with the value 255 everywhere is therefore treated like a picture with real transparency.

The cost grows with the picture. A 1920 by 1080 picture in Format_ARGB32 takes 8,294,400 bytes, and the flat image takes another 8,294,400 while the source is still alive. Every destination pixel is written once by fill and again by drawImage. If all the source pixels are opaque, the result equals the input bit for bit, because an opaque 0xAARRGGBB pixel already is the 0xFFRRGGBB pixel that callers want. ReadPicture is called with kernel::MemoryLimit() as its bound, so large pictures are plausible here.

The simplest remedy is to scan for alpha once and skip the painting when the whole picture is opaque. That helps plain screenshots, but one translucent corner pixel, as in a window with rounded corners, would bring back the full second image. I prefer to work in bands of 64 rows inside the decoded image. An opaque band stays untouched. Any other band is painted over white in a small scratch image and copied back over its own rows. At 1920 pixels wide the scratch image takes 491,520 bytes, and it is allocated only when the first band with transparency turns up.

I could also blend each pixel by hand in the image's own memory and need no scratch image. The rounding would then be mine instead of QPainter's, and translucent pixels could come out one step different from today. Keeping drawImage with a vertical offset leaves the blending to the same Qt call. A pixel of 0x80FF0000 over white should give 0xFFFF7F7F both now and afterwards, since the white contributes 127 to each channel and the premultiplied red contributes 128.

The in-place path is safe only for Format_ARGB32 and Format_ARGB32_Premultiplied. Both keep alpha in the top byte of a 32-bit pixel, and at alpha 255 both hold the plain colour. Formats with 16-bit channels or a colour table need a real conversion, so they keep the existing route through a second image. At the end of the in-place path all the pixels have alpha 255, so reinterpretAsFormat can relabel the image as Format_RGB32 without another pass over the data.

Ownership matters too. Writing through scanLine on a shared QImage makes Qt detach it, which would copy the whole picture and undo the gain. Flatten therefore takes its image by value and ReadPictureOffered moves the decoded image into it. The image that comes out of the reader is probably not shared with anything else. If it were, the result would still be correct and only the saving would be lost.

The height is rarely a multiple of 64. With 1080 rows there are 17 bands, and the last one starts at row 1024 and has 56 rows. Only those 56 rows may be scanned and copied back, and the white rows left over at the bottom of the scratch image are ignored. If the scratch image cannot be allocated, the function returns a null image, and ReadPictureOffered already turns that into false. Because far less memory is requested, a picture that fails today for lack of memory may now succeed.

A test should read back a fully opaque ARGB picture and find its pixels unchanged. A second one should be taller than 64 rows with a height that is not a multiple of 64, and have transparent pixels in the first and last rows and opaque rows between. Fully transparent pixels must come back as 0xFFFFFFFF, and the opaque rows must match the input. A picture with 16-bit channels and alpha is worth a case as well, since it must still take the older path.

@@ -35,6 +35,7 @@
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
 constexpr int kLargestSide = 32767;  // device bitmaps have 16-bit sizes
+constexpr int kBandRows = 64;        // rows laid over white at a time
 
 // Looked up at each change rather than bound into the connection, so it can be replaced or set to
 // null at any time.
@@ -260,10 +261,57 @@
     return image;
 }
 
-// Opaque 0xFFRRGGBB pixels; transparent parts lie over white.
-QImage Flatten(const QImage& image) {
+// Whether `rows` rows from `top` on have alpha 255 throughout. The pixels must be 0xAARRGGBB.
+bool RowsOpaque(const QImage& image, int top, int rows) {
+    constexpr std::uint32_t kAlpha = 0xFF000000u;
+    const int width = image.width();
+    for (int y = top; y < top + rows; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        // Left only between rows, so that the compiler can take several pixels at once.
+        std::uint32_t alpha = kAlpha;
+        for (int x = 0; x < width; ++x)
+            alpha &= row[x];
+        if (alpha != kAlpha)
+            return false;
+    }
+    return true;
+}
+
+// Flattens 0xAARRGGBB pixels, premultiplied or not, in the image's own memory. Opaque bands are
+// left alone, as their pixels are final already.
+QImage FlattenInPlace(QImage image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    QImage band;
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        if (RowsOpaque(image, top, rows))
+            continue;
+        if (band.isNull())
+            band = QImage(image.width(), kBandRows, QImage::Format_RGB32);
+        if (band.isNull())
+            return {};
+        band.fill(Qt::white);
+        QPainter painter(&band);
+        painter.drawImage(0, -top, image);
+        painter.end();
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image.scanLine(top + y), band.constScanLine(y), rowBytes);
+    }
+    // Every alpha is 255 by now, so only the name of the format changes.
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    return image;
+}
+
+// Opaque 0xFFRRGGBB pixels; transparent parts lie over white. Move the image in: a shared one
+// would be copied before it is written to.
+QImage Flatten(QImage image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_ARGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied) {
+        return FlattenInPlace(std::move(image));
+    }
     QImage flat(image.size(), QImage::Format_RGB32);
     if (flat.isNull())
         return {};
@@ -335,7 +383,7 @@
     }
     if (image.isNull())
         return false;
-    image = Flatten(image);
+    image = Flatten(std::move(image));
     if (image.isNull())
         return false;
     // Points into the local image, so `use` must copy whatever it wants to keep.
